The fuzz entry point for sound files mixes several jobs in one body. It looks up the seed folder through an inline lambda, and it pumps the sound file through the tone detector in the same scope that checks the order of the key changes. The property being fuzzed is therefore hard to pick out. Please separate seed writing and sound reading from the entry point, so that the order check stands out there. Behaviour must stay as it is: the same KEYVET_FUZZ_SEED handling, the same frame limit, the same refusals and the same trap.

The entry point does two things inline that are not its own subject. First, it initialises the static `seeded` from a lambda that reads `KEYVET_FUZZ_SEED`, calls `WriteSeed` when the variable is set and always returns true, followed by a `(void)seeded` that only quiets the unused-variable warning. Second, inside the `try` block it opens a `TSoundFile`, builds a `TToneDetector`, runs the read loop, calls `Finish` and only then reaches the loop that traps on a change out of order. That trap is the assertion the target makes itself, yet it comes after ten lines of pumping.

The seed part is awkward because the decision is split between two places. `WriteSeed` takes a folder, but whether there is a folder is decided in the lambda, and the lambda exists only to turn a `void` call into something a static can hold. If `WriteSeed` reads the environment variable itself and returns a `bool`, the static can be initialised from it directly, and `[[maybe_unused]]` replaces the cast. The function-local static still gives the run-once guarantee, so I need no flag of my own.

The meaning of that `bool` shifts slightly, from always true to whether a seed was written. This is safe, because the guard on a local static depends on the initialiser completing and not on the value it yields. With the variable unset, the lambda skips `WriteSeed` and returns true today; afterwards `WriteSeed` returns false at once. Neither case writes a file, and neither tries again on the next input. With the variable set to `/tmp/seeds`, both forms write `/tmp/seeds/paris.wav` once. I keep the test a plain null check, so a variable set to an empty string still counts as set, as it does now.

For the sound, I want a helper that takes a path and returns the vector of `TKeyChange`, here called `DetectChanges`. It keeps the loop exactly as it stands: read while `FramesRead()` is below `kMaxFrames`, ask for 4096 frames at a time, and stop on an empty block. For a long file that fills every block, that is 256 reads up to 1048576 frames, both before and after. `Finish` still comes before `TakeChanges`, which matters because `Finish` places the changes still held back.

I considered moving the order check into the helper as well, which would leave the entry point with a single call. I prefer to keep the check where it is. The helper then has one plain result, and a reader of the entry point sees at once what is required of that result. Moving the seed writing to a separate initialisation hook of the fuzzer is another option, but it would change when the seed appears, and this work should not alter that.

Exceptions need care. `TSoundFile`, its `Read` and the detector's constructor can all raise `EAudioError`, for instance when the input is a few bytes of text that are no sound file. The call to `DetectChanges` has to stay inside the existing `try` block, so that such a refusal reaches the same handler as now. Placing the call in the range expression of the `for` loop does that, and the returned vector lives as long as the loop. A failure to write the seed recording also still escapes from the static's initialiser, as it does through the lambda.

One small difference in lifetime follows. Today the `TSoundFile` and the detector are still alive while the changes are checked; afterwards they are destroyed when the helper returns, before the first comparison. The loop only needs the returned vector, so the comparison is unaffected. With changes at samples 800 and 1280, 800 passes against the initial `last` of -1 in both versions. A first change whose `Sample` is not a number traps in both, because the negated comparison is untouched.

No new test case is called for, since the target is itself the check. What is worth confirming is that a run with `KEYVET_FUZZ_SEED` set still leaves `paris.wav` in that folder, that feeding the seed back runs through without a trap, and that a junk input is still refused quietly. The includes can stay as they are, because the new code uses only headers the old code already relies on.

@@ -21,23 +21,39 @@
 // Frames read from one input at most, so that a header claiming hours cannot hold the fuzzer.
 constexpr int64_t kMaxFrames = 1 << 20;
 
-void WriteSeed(const char* folder) {
+// Writes the seed recording if KEYVET_FUZZ_SEED names a folder for it; returns whether it did.
+bool WriteSeed() {
+    const char* folder = std::getenv("KEYVET_FUZZ_SEED");
+    if (folder == nullptr) {
+        return false;
+    }
     testsupport::TSoundConditions c;
     c.SnrDb = 20;
     const std::vector<coach::TTransition> keyed = testsupport::KeyText("PARIS", {});
     testsupport::WritePcmWav(std::string(folder) + "/paris.wav",
                              testsupport::SynthesiseKeying(keyed, 1500, c), 8000);
+    return true;
+}
+
+// Reads the sound file to its end (or to kMaxFrames) through a tone detector and returns the
+// changes placed. Raises EAudioError when the file is refused.
+std::vector<audio::TKeyChange> DetectChanges(const std::string& path) {
+    audio::TSoundFile file(path);
+    audio::TToneDetector detector({file.SampleRate(), 0});
+    while (file.FramesRead() < kMaxFrames) {
+        const std::vector<float> block = file.Read(4096);
+        if (block.empty()) {
+            break;
+        }
+        detector.Feed(block);
+    }
+    detector.Finish();
+    return detector.TakeChanges();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool seeded = [] {
-        if (const char* folder = std::getenv("KEYVET_FUZZ_SEED")) {
-            WriteSeed(folder);
-        }
-        return true;
-    }();
-    (void)seeded;
+    [[maybe_unused]] static const bool seeded = WriteSeed();  // once, at the first input
     char path[] = "/tmp/keyvet-fuzz-sound-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -47,18 +63,8 @@
     close(fd);
     if (written) {
         try {
-            audio::TSoundFile file(path);
-            audio::TToneDetector detector({file.SampleRate(), 0});
-            while (file.FramesRead() < kMaxFrames) {
-                const std::vector<float> block = file.Read(4096);
-                if (block.empty()) {
-                    break;
-                }
-                detector.Feed(block);
-            }
-            detector.Finish();
             double last = -1;
-            for (const audio::TKeyChange& change : detector.TakeChanges()) {
+            for (const audio::TKeyChange& change : DetectChanges(path)) {
                 if (!(change.Sample > last)) {
                     __builtin_trap();  // changes come in order
                 }
